When uploadVideoFrame is given only a display width or only a display height, the missing side falls back to the frame's own size, so the content size loses the frame's aspect. The missing side should follow the frame's aspect, so callers can size a video by one dimension.

uploadVideoFrame resolves the two display sides independently: a side of at least 1 is used as given, and a side below 1 becomes f.width or f.height. That works when both sides are given or neither is, but a single given side is paired with an unscaled one. For a 3840 x 2160 frame with displayWidth 1280 and displayHeight 0, the size handed to frameContentSize is 1280 x 2160. The result goes into r->contentSize, into recordContentSize and into the fitted size, so all three carry the wrong shape.

I want the missing side derived from the given one. The same call then gives 1280 x 720, and displayHeight 720 with no width gives 1280 x 720 instead of 3840 x 720. The rule fits in frameContentSize, which can take the frame and the two display sides and settle the size before viewSizeForFormat divides it into views. The aspect is therefore that of the whole stored frame, which is also what a display size given in full describes. Leaving the calculation to callers would make each of them repeat the rounding.

The calculation uses 64-bit integers, because a side multiplied by a frame dimension can exceed an int, and it rounds to the nearest pixel. A very flat frame could round to zero: a 4000 x 2 frame at width 100 would get height 0, so the derived side is at least 1. The divisor is safe, since uploadVideoFrame rejects frames whose width or height is not positive.

With both sides given, or with neither, the content size is what it is today. The image export passes a width together with frame.height, so it can still stretch a frame deliberately. The video pacing code also passes a width and a height; it probably never has just one of them set, but that is worth checking. A test should pin down the width-only and height-only cases, the minimum of one pixel, and the two unchanged cases, using a flat format without a depth texture so that the view size equals the frame's display size.

@@ -62,9 +62,24 @@
     SDL_UploadToGPUTexture(copy, &source, &region, cycle);
 }
 
-Vec2f frameContentSize(const Renderer& r, int w, int h)
-{
-    Vec2f size{static_cast<float>(w), static_cast<float>(h)};
+// The side that goes with `given` in the aspect side : givenSide, in whole
+// pixels and at least one.
+float sideInAspect(int given, int side, int givenSide)
+{
+    const int64_t scaled = (static_cast<int64_t>(given) * side + givenSide / 2) / givenSide;
+    return static_cast<float>(scaled > 1 ? scaled : 1);
+}
+
+// The size of one view of a frame shown at the display size given. A side
+// not given (below 1) follows from the other in the frame's aspect; with
+// neither given the frame's own size is taken.
+Vec2f frameContentSize(const Renderer& r, const VideoFrame& f, int displayWidth, int displayHeight)
+{
+    Vec2f size{static_cast<float>(f.width), static_cast<float>(f.height)};
+    if (displayWidth >= 1) size.x = static_cast<float>(displayWidth);
+    if (displayHeight >= 1) size.y = static_cast<float>(displayHeight);
+    if (displayWidth >= 1 && displayHeight < 1) size.y = sideInAspect(displayWidth, f.height, f.width);
+    if (displayHeight >= 1 && displayWidth < 1) size.x = sideInAspect(displayHeight, f.width, f.height);
     if (!videoDepthTexture) size = viewSizeForFormat(size.x, size.y, r.stereoFormat, r.quilt);
     return size;
 }
@@ -422,8 +437,7 @@
     VideoUploadState& s = videoUploadState;
     const bool sameSize = !newMedia && f.outputWidth == s.lastOutputWidth && f.outputHeight == s.lastOutputHeight;
 
-    r->contentSize = frameContentSize(*r, displayWidth >= 1 ? displayWidth : f.width,
-                                      displayHeight >= 1 ? displayHeight : f.height);
+    r->contentSize = frameContentSize(*r, f, displayWidth, displayHeight);
     recordContentSize(r->contentSize);
     Vec2f fit = r->contentSize;
     if (r->outputMode == OutputSbsFull && r->fullscreen) fit.x *= 2;
